The PROPFIND tests do not spell out what a status attached to individual properties does to a listing. The parser promises that a property answered 404 stays absent. It also promises that a listing is refused as unreliable when a property gets another error status, when an item's type is answered 404, or when a response itself is refused. A regression here could make a sync read a partial answer as deleted files. Please cover these rules for both the whole-text parser and the stream, and correct the comment suggesting that only the stream refuses a 403 response.

The contract of parse_multistatus has a trust section. Properties are taken from a propstat whose status is 200 or absent, and a propstat answered 404 leaves its values absent. Any other propstat status, a resourcetype under a status other than 200, or a response whose own status is not 200 fails the listing with a Protocol error that begins with "liste non fiable". MultistatusStream promises the same trust rules. These promises matter because a listing that is wrongly accepted can be read as "these items are gone".

The stream's refusal table has one case from this family: a response for /Z/b that carries "HTTP/1.1 403 Forbidden" directly under the response element. It says nothing about a status inside a propstat, which is the form a server uses when it can describe an item but not one of its properties. The XML fixtures may contain a 404 propstat somewhere, which would still have to be checked, but a rule this important deserves a test that names it and shows its input inline.

The comment above that table is also misleading. It lists the 403 response among the things that make the stream stricter than parse_multistatus, whereas the trust rules belong to both. The document type is a real difference; the 403 response is not. I reword the comment so that it keeps the first point and says that an untrusted status is refused by both, and the new whole-text test backs that up.

The documents differ only in what follows the href inside the response, so I want two small builders next to the file and folder helpers. The function answer_with wraps its argument in a multistatus with one response for /Z/a, and propstat wraps properties together with a status such as "404 Not Found". More fixture files would also work, but the status is the whole point of each case, and it reads better beside the expectation than in a separate XML file. The builders also let the whole-text and stream tests use the same shapes without repeating long literals.

For the accepted case, I take a propstat with status 200 holding a getcontentlength of 12, and a 404 propstat holding a displayname "x", a valid date and an entity tag. The expected entry is file("/Z/a", "a", 12). The size comes from the trusted propstat, the name falls back to the last segment of the path, and the date and tag are empty. I give the 404 properties real values on purpose: with empty elements, a parser that ignored the status altogether would produce the same entry and the test would prove little. With these values, such a parser would return the name "x" and the time 784111777, and the comparison would fail.

Order is the other edge case. The status element follows the properties inside its propstat, so the parser has to hold values back until it knows their status, and state could leak from one propstat into the next. I therefore run the accepted case with the two propstats in both orders.

For the refused cases, the whole-text test covers a getetag under 403, a getcontentlength under 500, a resourcetype under 404 and a response whose own status is 403. The resourcetype case is the subtle one, because 404 is harmless for other properties, yet without a type the parser cannot tell a file from a folder. Checking only ErrorKind::Protocol would be too weak, since a typo in my XML would give that kind as well. The test therefore also looks for "liste non fiable" in the error text, and stops short of the words after it, which the contract leaves open.

On the stream side, the accepted document joins the list that is compared with parse_multistatus in pieces of 0, 1, 7 and 256 bytes, so the status text itself gets split across feeds. Two refusals, the 403 on getetag and the 404 on resourcetype, join the table that runs whole and in 3-byte pieces. That table checks the kind only, and I keep it that way because its other cases fail for different reasons. Nothing in the parser has to change: these tests pin down behaviour it already promises.

@@ -45,6 +45,18 @@
 RemoteEntry folder(std::string path, std::string name,
                    std::optional<std::int64_t> modified = std::nullopt) {
   return RemoteEntry{std::move(path), std::move(name), true, std::nullopt, modified, std::nullopt};
+}
+
+// A multistatus with one response, for /Z/a, holding `inner` after its href.
+std::string answer_with(const std::string& inner) {
+  return "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/Z/a</D:href>" + inner +
+         "</D:response></D:multistatus>";
+}
+
+// One propstat: some properties and the status the server gives them ("404 Not Found").
+std::string propstat(const std::string& properties, const std::string& status) {
+  return "<D:propstat><D:prop>" + properties + "</D:prop><D:status>HTTP/1.1 " + status +
+         "</D:status></D:propstat>";
 }
 
 TEST(PropfindBody, IsTheTenLinesOf214Bytes) {
@@ -399,6 +411,37 @@
   EXPECT_FALSE(same_etag("W/\"5-1\"", "\"5-2\""));
 }
 
+// Values under a 404 are not taken, even when the server writes some: the name falls back to the
+// path, and the order of the two propstats makes no difference.
+TEST(ParseMultistatus, PropertiesAnswered404StayAbsent) {
+  const std::string found = propstat("<D:getcontentlength>12</D:getcontentlength>", "200 OK");
+  const std::string missing = propstat(
+      "<D:displayname>x</D:displayname><D:getetag>\"1\"</D:getetag>"
+      "<D:getlastmodified>Sun, 06 Nov 1994 08:49:37 GMT</D:getlastmodified>",
+      "404 Not Found");
+  for (const std::string& propstats : {found + missing, missing + found}) {
+    SCOPED_TRACE(propstats);
+    const auto entries = parse_multistatus(answer_with(propstats));
+    ASSERT_TRUE(entries) << entries.error().diagnostic();
+    EXPECT_EQ(*entries, std::vector<RemoteEntry>{file("/Z/a", "a", 12)});
+  }
+}
+
+// The error text tells these refusals from those of a document that is not well-formed.
+TEST(ParseMultistatus, StatusesThatHideAnItemRefuseTheListing) {
+  for (const std::string& inner : {propstat("<D:getetag/>", "403 Forbidden"),
+                                   propstat("<D:getcontentlength/>", "500 Internal Server Error"),
+                                   propstat("<D:resourcetype/>", "404 Not Found"),
+                                   std::string("<D:status>HTTP/1.1 403 Forbidden</D:status>")}) {
+    SCOPED_TRACE(inner);
+    const auto entries = parse_multistatus(answer_with(inner));
+    ASSERT_FALSE(entries);
+    EXPECT_EQ(entries.error().kind(), ErrorKind::Protocol);
+    EXPECT_NE(entries.error().text().find("liste non fiable"), std::string::npos)
+        << entries.error().text();
+  }
+}
+
 // ---- MultistatusStream ------------------------------------------------------------------------
 
 // The entries a stream gives for a text fed in pieces of `piece` bytes (0: in one piece), or the
@@ -440,6 +483,10 @@
       "<D:getcontentlength>oops</D:getcontentlength></D:response>"
       "<D:response><D:href>/lost</D:href><D:response><D:href>/kept</D:href></D:response>"
       "</D:response></D:multistatus>");
+  documents.emplace_back(
+      "properties answered 404",
+      answer_with(propstat("<D:getcontentlength>12</D:getcontentlength>", "200 OK") +
+                  propstat("<D:displayname>x</D:displayname>", "404 Not Found")));
   for (const auto& [name, text] : documents) {
     SCOPED_TRACE(name);
     const auto whole = parse_multistatus(text);
@@ -454,8 +501,8 @@
 }
 
 // The stream is stricter than parse_multistatus: it also refuses a document type, which the
-// whole-text parser accepts, and a response that carries a 403 status; each case must fail with a
-// protocol error both whole and in 3-byte pieces.
+// whole-text parser accepts. A status that makes the listing untrusted is refused by both. Each
+// case must fail with a protocol error both whole and in 3-byte pieces.
 TEST(MultistatusStream, RefusesWhatIsNotOneWholeTrustedMultistatus) {
   const std::string response =
       "<D:response><D:href>/Z/a</D:href><D:propstat><D:prop><D:getcontentlength>1"
@@ -480,6 +527,8 @@
       {"a response the server could not list",
        "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/Z/b</D:href>"
        "<D:status>HTTP/1.1 403 Forbidden</D:status></D:response></D:multistatus>"},
+      {"a property the server refused", answer_with(propstat("<D:getetag/>", "403 Forbidden"))},
+      {"a type answered 404", answer_with(propstat("<D:resourcetype/>", "404 Not Found"))},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
